Undo the bookkeeping of a failed frontline move. When an advance cannot be assigned to the group, or a retreat task cannot be created or assigned, the group keeps the target as its route node and the node it stands on stays marked as free. The road network then disagrees with the front. In these cases the group should hold its own node again and the target should read as free. The force should hear of a stuck group only after that. A retreat that fails, including through a refusing holder, must also release its side's reservation on the target.

Both frontline responses book a move before they know that it will happen. The comment above `response_to_ground_force_advance` says so: node sides and route node change, then an enemy holder is asked to fall back, and only then is the task created and assigned. The retreat works the same way and also calls `set_node_reserved_side(next, side)`. This order is sound as long as every failure after the booking reverses it, and at present only the refusal by a holder does so.

In the advance, the branch for a failed `assign_task_to_group` destroys the task and returns 0, but leaves the booking in place. Take a group that goes from node 4 to node 7. If the assignment fails, node 4 still reads 0, the group's route node is still 7 and the answer is 0. The sender is told that nothing happened while the group's own data says that it moved. After the change, node 4 has the group's side again, node 7 reads 0 and the route node is 4, which agrees with the answer.

The retreat has the same fault in two places, because both a null task and a failed assignment simply `continue` with the next link. Suppose a group on node 5 tries node 6, then node 8, and neither assignment succeeds. Today it ends with route node 8, node 5 marked 0 and its side's reservation still on 6 and 8. `get_frontline_group_at_road_node` goes by the route node, so it finds this group at 8 and not at 5. With the change, each failed link is taken back before the next one is tried, so the group ends on 5, and 6 and 8 no longer carry its side's bit.

The reservation leaks on the refusal path too. That branch restores the two occupying sides and the route node, but does not touch the reservation. A reserved node is probably refused to other groups of the same side that want to fall back, so a bit that is left behind could close a good line of retreat long after the attempt is over. This is why the refusal branch needs the same cleanup as the two task failures.

I want the reversal in one place, because copying three or four assignments into each failure branch is how the branches came to differ. A small helper restores the origin, the target and the route node, and a second one for the retreat calls it and then clears the reservation. I keep them apart because the advance makes no reservation of its own: if it cleared the bit on its target, it could remove one that belongs to another group. The retreat helper masks with `~side`, so any bit of the other side that is present at that moment stays.

Booking only after the assignment has succeeded would be the other way, but I decide against it. The holder is asked to move while the booking stands, and the chain of retreats probably relies on the node sides and the reservation during that call. The target is written as 0, the same value that the refusal branches write today. When a holder has given way, 0 is also correct, because that group has left. Whether a refused target should show its holder's side instead is a separate question, and I keep that result as it is.

Two details need care. When the advance gets no task at all it returns 1, so its answer and its booking agree, and I leave that path alone. In the retreat, `FORCE_ARMOUR_STUCK` is sent after a failed assignment. I take the move back before that message, as the advance already does before `FORCE_ARMOUR_RESISTING`, so that the force finds the stuck group at the node where it really stands.

A test should make the assignment fail for an advance and check the answer 0, the route node and both occupying sides. For the retreat it should cover a null task, a failed assignment and a refusing friendly holder, and check that the reservation bit of the group's side is gone each time. A further case with two links, where the first fails and the second succeeds, should show that the first node keeps no reservation and that the group ends on the second.

@@ -142,10 +142,27 @@
 		   get_local_entity_float_value(group, FLOAT_TYPE_SLEEP) <= 0.0f;
 }
 
+// Takes back the booking of a move that does not come about: the origin is held by the group's
+// side again, the target is marked as held by nobody and the route node is the origin once more.
+void take_back_frontline_move(entity *group, int origin, int target)
+{
+	set_node_occupying_side(origin, side_of(group));
+	set_node_occupying_side(target, 0);
+	set_local_entity_int_value(group, INT_TYPE_ROUTE_NODE, origin);
+}
+
+// A retreat has reserved its target as well. The reservation is a mask, so only the bit of the
+// group's own side is cleared. An advance reserves nothing and must not come here.
+void take_back_retreat(entity *group, int origin, int target)
+{
+	take_back_frontline_move(group, origin, target);
+	set_node_reserved_side(target, node_reserved_side(target) & ~side_of(group));
+}
+
 // The move is booked first and confirmed afterwards: node sides and route node change, then an
 // enemy holder of the target is asked to fall back, and only then is the advance task created and
-// assigned. When the holder refuses, the receiver gets its origin back as route node and the
-// answer is 0.
+// assigned. When the holder refuses or the task cannot be assigned, the booking is taken back and
+// the answer is 0.
 int response_to_ground_force_advance(int, entity *receiver, entity *, entity_argument_reader *args)
 {
 	const int target = read_entity_argument_int(args);
@@ -173,9 +190,7 @@
 	entity *force = get_local_force_entity(side);
 	if (answer == 0)
 	{
-		set_node_occupying_side(origin, side);
-		set_node_occupying_side(target, 0);
-		set_local_entity_int_value(receiver, INT_TYPE_ROUTE_NODE, origin);
+		take_back_frontline_move(receiver, origin, target);
 		if (holder && force)
 			notify_local_entity(FORCE_ARMOUR_RESISTING, force, receiver, holder);
 		return 0;
@@ -189,6 +204,9 @@
 	// the whole group.
 	if (!task_ai().assign_task_to_group(receiver, task, -1))
 	{
+		// Without its task the group stays at the origin. A holder that has already given way is
+		// not called back.
+		take_back_frontline_move(receiver, origin, target);
 		destroy_unassigned_task(task);
 		return 0;
 	}
@@ -251,6 +269,8 @@
 		// Looked up before the receiver's route node changes, so it finds who stands there now and
 		// not the receiver.
 		entity *holder = get_frontline_group_at_road_node(next);
+		// What is booked from here on is taken back by take_back_retreat if this link fails, so
+		// that the next link starts from the group's real node.
 		set_node_occupying_side(current, 0);
 		set_node_reserved_side(next, side);
 		set_local_entity_int_value(receiver, INT_TYPE_ROUTE_NODE, next);
@@ -262,17 +282,20 @@
 			answer = side_of(holder) == side ? notify_local_entity(GROUND_FORCE_RETREAT, holder, receiver, current) : 0;
 		if (answer == 0)
 		{
-			set_node_occupying_side(current, side);
-			set_node_occupying_side(next, 0);
-			set_local_entity_int_value(receiver, INT_TYPE_ROUTE_NODE, current);
+			take_back_retreat(receiver, current, next);
 			continue;
 		}
 		entity *task = task_ai().create_ground_movement_task(TASK_RETREAT, receiver, current, next);
 		if (!task)
-			continue;
+		{
+			take_back_retreat(receiver, current, next);
+			continue;
+		}
 		set_route_limit(GROUP_FRONTLINE_ROUTE_LIMIT);
 		if (!task_ai().assign_task_to_group(receiver, task, -1))
 		{
+			// Before the force is told, so that it finds the stuck group at the node it stands on.
+			take_back_retreat(receiver, current, next);
 			if (force)
 				notify_local_entity(FORCE_ARMOUR_STUCK, force, receiver, 0);
 			destroy_unassigned_task(task);
